The shared RCON client cases test a long answer followed by a short command, and sixteen commands at once. Neither is the everyday pattern of an operator's tool, which sends a few short commands one after another on one connection. rcon-srcds is excluded from both cases, so nothing in that set checks its handling of several commands. Please cover short commands sent in turn for the clients that go through the shared cases, rcon-srcds included. Each command should get its own answer, with no text from the others, so that answers shifted between commands make the test fail.

The shared cells pair each client in the loop with SignIn, WrongPassword, LongAnswerThenShortCommand and SixteenAtOnce. Two of these involve several commands, and both are stress situations: one puts a command right behind an answer that spans packets, the other sends sixteen at the same time. The ordinary use, a few short commands where each one waits for the answer before it, has no case of its own.

The gap is widest for rcon-srcds. The condition in the loop skips that client for SixteenAtOnce and for LongAnswerThenShortCommand, so it is left with SignIn and WrongPassword. Both exclusions have good reasons in the comment: its random ids from 1 to 255 can collide among sixteen open commands, and it mistakes the closing packet of the end marker for the next answer. Still, the result is that no shared case with several commands runs for it at all.

Neither reason applies to short commands in turn. With one command open at a time, there is no second open command whose id could be the same. The client asks for the end marker only after a long answer, and the answers to say and status should be far too short for that. So I expect rcon-srcds to pass, and the existing condition lets the new case through for it without a change. That expectation rests on the comment's account of the client, so the rcon-srcds cell is the first one to check when the suite runs. I also add a sentence to the comment, so that a reader sees why the client is kept here although it is left out of the other two.

I could loosen the exclusions instead, for example by giving rcon-srcds fewer commands at once. That would only make the id collision rarer, and a test that fails now and then is worse than none. I could also append more commands to LongAnswerThenShortCommand, but rcon-srcds would still be excluded, and a failure there would no longer say whether the long answer or the plain sequence is at fault. A separate ShortCommandsInTurn value keeps the two questions apart and gives the cell a name that states what broke.

The case sends "say first", "status", "say second" and "say third", without the together argument that SixteenAtOnce passes. I keep status between two say commands because its answer looks quite different from theirs. I put "say second" and "say third" next to each other because a mix-up between two similar answers is the easiest to overlook. The four commands must be distinct, since AnswerOf finds an answer by the text of its command, and a repeated command would make the lookup ambiguous.

It is not enough to check that each answer contains its own text. A client that appends a late packet to the next answer would still satisfy that. So I compare every answer with all four expected texts and require that a text is found exactly when it belongs to that command. That gives sixteen comparisons per client, and the failure message names the command and the text concerned, followed by the whole output.

Take a client that hands out each answer one command late, so that "status" receives "Server: first". For rcon-srcds, the present cells contain no sequence of several commands that would expose this. With the new case, the answer to "status" lacks "\"Vex Deathmatch\", Deathmatch", which is expected, and contains "Server: first", which is not, so two comparisons fail. In a correct run the answer to "say second" contains "Server: second" and none of the other three texts, and all its comparisons hold.

The case needs a name in CaseName, because the cell names are built from it and an unnamed value would fall out of the switch. The expected texts sit beside their commands in one vector of pairs, and the list of commands to send is built from that vector. A command added later therefore cannot be sent without also being checked. No new include is needed, since pairs and vectors of strings are already in use here.

@@ -25,6 +25,7 @@
   SignIn,
   WrongPassword,
   LongAnswerThenShortCommand,
+  ShortCommandsInTurn,
   SixteenAtOnce,
   SignInAsAnotherGame
 };
@@ -44,6 +45,8 @@
       return "WrongPassword";
     case RconCase::LongAnswerThenShortCommand:
       return "LongAnswerThenShortCommand";
+    case RconCase::ShortCommandsInTurn:
+      return "ShortCommandsInTurn";
     case RconCase::SixteenAtOnce:
       return "SixteenAtOnce";
     case RconCase::SignInAsAnotherGame:
@@ -72,11 +75,13 @@
   };
   std::vector<RconCell> cells;
   for (const auto& [client, joins] : clients) {
-    for (const RconCase c : {RconCase::SignIn, RconCase::WrongPassword,
-                             RconCase::LongAnswerThenShortCommand, RconCase::SixteenAtOnce}) {
+    for (const RconCase c :
+         {RconCase::SignIn, RconCase::WrongPassword, RconCase::LongAnswerThenShortCommand,
+          RconCase::ShortCommandsInTurn, RconCase::SixteenAtOnce}) {
       // rcon-srcds picks each command's id at random from 1 to 255, so among 16 at once two
       // share an id about every third run; and it takes the end marker's closing packet, which
-      // it asks for after a long answer, for the next command's answer.
+      // it asks for after a long answer, for the next command's answer. Short commands in turn
+      // meet neither: one id is in use at a time, and no end marker is asked for.
       if (client != "rcon-srcds" ||
           (c != RconCase::SixteenAtOnce && c != RconCase::LongAnswerThenShortCommand)) {
         cells.push_back({client, c, joins});
@@ -146,6 +151,31 @@
       const std::string next = AnswerOf(run, "say next");
       EXPECT_NE(next.find("Server: next"), std::string::npos) << run.Output;
       EXPECT_EQ(next.find("ScoreValues"), std::string::npos) << run.Output;
+      break;
+    }
+    case RconCase::ShortCommandsInTurn: {
+      // Each command with a text that its answer has and the answers to the others do not. The
+      // commands differ, as an answer is looked up by its command.
+      const std::vector<std::pair<std::string, std::string>> expected = {
+          {"say first", "Server: first"},
+          {"status", "\"Vex Deathmatch\", Deathmatch"},
+          {"say second", "Server: second"},
+          {"say third", "Server: third"},
+      };
+      std::vector<std::string> commands;
+      for (const auto& row : expected) {
+        commands.push_back(row.first);
+      }
+      const NodeRun run = Rcon(RemoteServer::kPassword, commands);
+      ASSERT_EQ(run.ExitCode, 0) << run.Output;
+      for (const std::string& command : commands) {
+        const std::string answer = AnswerOf(run, command);
+        for (const auto& [owner, text] : expected) {
+          const bool found = answer.find(text) != std::string::npos;
+          EXPECT_EQ(found, owner == command)
+              << "\"" << text << "\" in the answer to \"" << command << "\": " << run.Output;
+        }
+      }
       break;
     }
     case RconCase::SixteenAtOnce: {
